Audio input is always real, yet every analysis runs a complex transform over the full sample length with an imaginary buffer that is nothing but zeros. Half of the resulting bins are mirror images that no caller receives. Spectra are typically computed while sound is playing, so this wasted work matters. We want an analysis of real samples to cost roughly half as much in the transform stages for all seven sizes, without extra allocation per analysis. Bin count, order, scaling, window placement and zero padding must stay as they are; differences at float rounding level are acceptable.

The present code treats its input as complex although it never is. The sample overload of `analyze` copies `n` floats into `re_` and clears `n` floats of `im_`, and the `Wave` overload does the same with the mono mix. `transform` then runs its stages with `a` starting at `n`, so every butterfly carries an imaginary half that begins as zero. At the end it computes magnitudes for all `n` positions and sorts all of them, while the result is built with `n / 2` bins.

The comment beside that result already gives the reason: the spectrum of real input is mirrored. The mirrored bins are computed, square-rooted and scattered into `im_`, and then nobody reads them. That is about twice the arithmetic and memory traffic the answer needs, and it is largest at 16384 points, where both working arrays are 64 KiB long.

The standard remedy is to pack the real samples into a complex sequence of half the length. Even samples go into `re_`, odd samples into `im_`, and the stages run over `half = n / 2` points. The transform of the real signal is then recovered from the pairs Z[k] and Z[half - k] by one linear pass. The existing radix-4 stage already takes the point count and the block size as parameters, so it can be used for the half length without touching its butterflies.

I considered two smaller steps. One is to skip the magnitudes and the sorting of the mirrored bins, but that leaves the stages at full length, and they are the bulk of the work. The other is to transform two different real signals at once, which does not fit an interface that analyses one window per call. Packing a single window is the option that helps each call on its own.

The recovery works as follows. For bin k, the sum of Z[k] and the conjugate of Z[half - k] is twice the spectrum of the even samples. Their difference divided by i is twice the spectrum of the odd samples. The odd part is multiplied by the twiddle of angle 2 pi k / n and added. Because both parts come out doubled, scaling by 1 / n gives exactly the 2 / n factor used today, so the separate multiplication by 2 after the square root goes away.

The pass needs Z in natural order, because it reads one index going up and one going down. The stages leave their output in transform order in the first `half` entries of each buffer. Since the buffers stay sized for 16384 values, the second half of each is free, so I sort both parts there and write the magnitudes to the front of `im_`. The header describes the result as lying in the imaginary array in natural order, and that stays true without a scratch allocation.

Bin 0 is the one awkward index, because its partner is Z[half], which by periodicity is Z[0]. Copying Z[0] to the entry just past the sorted values lets the same four-wide loop handle every group, including the first. At the largest size that entry has index 16384, one past the present buffer end. In `re_` it would land on the first element of `im_`, and in `im_` on the first twiddle. Each buffer therefore gets four more floats, which also keeps `im_` and the first twiddle row on a 16-byte boundary.

The tables have to follow the half length. The twiddle rows for the stages are built for 128 up to 8192 points, and each size gets two further rows of `half` values for the recovery pass, placed directly after its stage rows so that `tw` points at them when the stages end. The bin order also covers only `half` positions, so its largest entry falls from 16383 to 8191 and `uint16` remains enough. The loops that compute the allocation size must count exactly what the filling loops write, so both change together.

The parity of the sizes flips as well. Today the pair stage at the end runs for 512, 2048 and 8192 samples. With half-length transforms it runs for 256, 1024, 4096 and 16384 samples, whose transforms have 128, 512, 2048 and 8192 points. The comment on the quarter-2 branch names the sizes that reach it, so it must be rewritten, and 128 is a new length for both that branch and the pair stage.

Take 256 samples that all equal 0.5. Today the real sum at position 0 is 128, the scale of 1/256 makes it 0.5, and doubling gives 1.0, twice the mean. In the new form Z[0] is 64 in both parts, which scales to 0.25 each. The even and odd sums are 0.5 each, the twiddle at k = 0 is 1, and bin 0 reads 1.0 again.

Now take 256 samples with a single 1 at index 1. Today that value sits in `re_[1]`, every bin has magnitude 1 before scaling, and each reported bin reads 2/256 = 0.0078125. In the new form the value lands in `im_[0]`, so Z is i at every index. The even part cancels, the odd part is 2/256, and multiplying by a twiddle of length 1 leaves the magnitude at 0.0078125 up to rounding. An impulse at an odd index is a good test because a mistake in the odd part cannot hide.

Wave windows can hold an odd number of samples when they run past the end of the data. I fill whole pairs, clear the rest of both halves, and then put a leftover sample into the real part. With 56 values in a 256-sample window, 28 pairs are filled and 100 entries are cleared in each buffer. With 55 values, 27 pairs are filled, the last sample goes to `re_[27]`, and `im_[27]` stays zero. The leftover store cannot overrun, because a full window always has an even length.

One aliasing case deserves care. A caller may pass a previous result back as samples, for example the 8192 magnitudes of a 16384-sample analysis, and that pointer leads into `im_`. The present `memcpy` reads it before `im_` is cleared. The new loop writes `im_[i]` only after reading samples 2i and 2i + 1, and all later reads are at higher indices, so unpacking in ascending order keeps this working.

The magnitudes will not be bit-identical, because the order of the roundings changes, but the errors should stay of the same order as now. Tests should compare all seven sizes with a direct double-precision DFT using a tolerance relative to the input's size, and check bin 0, the middle bin and the last bin, where the pairing is easiest to get wrong. They should also cover impulses at even and odd indices, a wave window with an odd count, and a short window after a loud one, so that stale values from the sorted halves cannot leak in.

@@ -1,9 +1,10 @@
 /*
- * Computes magnitude spectra of 256 to 16384 samples with an in-place radix-4 transform. init must
- * succeed first: it builds the twiddle and bin-order tables for the seven sizes. An analysis then
- * fills the shared buffers re_ and im_, runs the stages from the largest block down, and sorts the
- * magnitudes into natural bin order. As the buffers are shared, analyses on one object must not
- * overlap.
+ * Computes magnitude spectra of 256 to 16384 real samples with an in-place radix-4 transform of
+ * half that length. init must succeed first: it builds the twiddle and bin-order tables for the
+ * seven sizes. An analysis then packs the even samples into the shared buffer re_ and the odd ones
+ * into im_, runs the stages from the largest block down, sorts the bins into natural order, and
+ * recovers the spectrum of the real samples from them. As the buffers are shared, analyses on one
+ * object must not overlap.
  */
 #include "audio/CFFT.hpp"
 
@@ -31,6 +32,15 @@
   return v;
 }
 void store(float* p, F4 v) { std::memcpy(p, &v, sizeof v); }
+// The four values from p on, last one first.
+F4 loadReversed(const float* p) {
+  const __m128 v = static_cast<__m128>(load(p));
+  return static_cast<F4>(_mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)));
+}
+
+// Floats in each work buffer: transform puts one value behind the largest size, and a whole step of
+// four keeps what follows aligned.
+constexpr uint32 BufferFloats = MaxSize + 4;
 
 // Each radix-4 stage of size a keeps six rows (cos and -sin of the angles 2 pi q j / a, q = 1..3)
 // of a/4 values, each row padded to a multiple of four floats.
@@ -99,8 +109,8 @@
       r3[0] = t1r - t3i;
       i3[0] = t1i + t3r;
     } else {
-      // Only quarter 2 gets here, from the stage a = 8 of sizes 512, 2048 and 8192; it is too
-      // short for steps of four floats.
+      // Only quarter 2 gets here, from the stage a = 8 of transforms over 128, 512, 2048 and 8192
+      // points; it is too short for steps of four floats.
       for (uint32 j = 0; j < quarter; ++j) {
         const float t0r = r0[j] + r2[j], t0i = i0[j] + i2[j], t1r = r0[j] - r2[j], t1i = i0[j] - i2[j];
         const float t2r = r1[j] + r3[j], t2i = i1[j] + i3[j], t3r = r1[j] - r3[j], t3i = i1[j] - i3[j];
@@ -128,11 +138,13 @@
 // orders. A repeated call returns at once, and after a failed allocation init can be tried again.
 bool CFFT::init() {
   if (block_) return true;
-  std::size_t floats = 2 * MaxSize;
+  std::size_t floats = 2 * BufferFloats;
   std::size_t orders = 0;
   for (int32 s = 0; s < SizeCount; ++s) {
-    floats += twiddleFloats(256u << s);
-    orders += 256u << s;
+    const uint32 half = 128u << s;
+    // The rows of the stages, then the two rows that recover the real spectrum.
+    floats += twiddleFloats(half) + 2 * half;
+    orders += half;
   }
   // aligned_alloc wants a size that is a multiple of the alignment, so the sum is rounded up to
   // 16: 100 bytes would become 112.
@@ -142,13 +154,13 @@
   block_.reset(memory);
 
   re_ = static_cast<float*>(memory);
-  im_ = re_ + MaxSize;
-  std::memset(re_, 0, 2 * MaxSize * sizeof(float));
-  float* tw = im_ + MaxSize;
+  im_ = re_ + BufferFloats;
+  std::memset(re_, 0, 2 * BufferFloats * sizeof(float));
+  float* tw = im_ + BufferFloats;
   for (int32 s = 0; s < SizeCount; ++s) {
-    const uint32 n = 256u << s;
+    const uint32 n = 256u << s, half = n / 2;
     twiddles_[s] = tw;
-    for (uint32 a = n; a >= 4; a /= 4) {
+    for (uint32 a = half; a >= 4; a /= 4) {
       const uint32 quarter = a / 4, stride = rowStride(quarter);
       for (uint32 q = 1; q <= 3; ++q) {
         float* c = tw + (2 * q - 2) * stride;
@@ -161,33 +173,40 @@
       }
       tw += 6 * stride;
     }
-  }
-  // The bin numbers reach 16383 at most, so uint16 holds them.
+    // cos and -sin of the angles 2 pi k / n, which turn the odd samples' bins by one sample.
+    for (uint32 k = 0; k < half; ++k) {
+      const double angle = 2.0 * std::numbers::pi * k / n;
+      tw[k] = static_cast<float>(std::cos(angle));
+      tw[half + k] = static_cast<float>(-std::sin(angle));
+    }
+    tw += 2 * half;
+  }
+  // The bin numbers reach 8191 at most, so uint16 holds them.
   auto* order = reinterpret_cast<uint16*>(tw);
   for (int32 s = 0; s < SizeCount; ++s) {
-    const uint32 n = 256u << s;
+    const uint32 half = 128u << s;
     order_[s] = order;
-    for (uint32 p = 0; p < n; ++p) order[p] = static_cast<uint16>(binAt(p, n));
-    order += n;
+    for (uint32 p = 0; p < half; ++p) order[p] = static_cast<uint16>(binAt(p, half));
+    order += half;
   }
   return true;
 }
 
-// Needs the tables from init, a valid length and n values in both buffers; the callers see to
-// that.
+// Needs the tables from init, a valid length, the n / 2 even samples in re_ and the n / 2 odd ones
+// in im_; the callers see to that.
 const float* CFFT::transform(FFTSampleLength length) {
   const int32 s = static_cast<int32>(length);
-  const uint32 n = FFTSize(length);
+  const uint32 n = FFTSize(length), half = n / 2;
   const float* tw = twiddles_[s];
-  uint32 a = n;
+  uint32 a = half;
   for (; a >= 4; a /= 4) {
-    radix4Stage(re_, im_, n, a, tw);
+    radix4Stage(re_, im_, half, a, tw);
     tw += 6 * rowStride(a / 4);
   }
-  // Sizes that are odd powers of two end in pairs: 512 runs stages of 512, 128, 32 and 8, and
+  // Halves that are odd powers of two end in pairs: 512 runs stages of 512, 128, 32 and 8, and
   // leaves 2. The twiddles of this stage are 1, so a sum and a difference finish it.
   if (a == 2) {
-    for (uint32 b = 0; b < n; b += 2) {
+    for (uint32 b = 0; b < half; b += 2) {
       const float r = re_[b], i = im_[b];
       re_[b] = r + re_[b + 1];
       im_[b] = i + im_[b + 1];
@@ -195,18 +214,33 @@
       im_[b + 1] = i - im_[b + 1];
     }
   }
-  // Magnitudes in transform order into the real array, then into natural order in the other.
+  // The stages use only the first half of each buffer, so the bins Z[k] go into the second half in
+  // natural order. Z repeats after half bins; the copy of Z[0] behind the last one is the partner
+  // of bin 0 below.
+  float *zr = re_ + half, *zi = im_ + half;
+  const uint16* order = order_[s];
+  for (uint32 p = 0; p < half; ++p) {
+    zr[order[p]] = re_[p];
+    zi[order[p]] = im_[p];
+  }
+  zr[half] = zr[0];
+  zi[half] = zi[0];
+  // Z[k] plus the conjugate of Z[half - k] is twice the even samples' bin, and their difference
+  // over i is twice the odd samples' bin, which the twiddle turns before the two are added.
+  const float *c = tw, *sn = tw + half;
+  // As both parts are doubled, 1 / n gives the factor 2 / n: a sine of amplitude A that fits a bin
+  // exactly reads A there. Bin 0 has no mirrored half and reads twice the mean.
   const F4 scale = F4{} + 1.0f / static_cast<float>(n);
-  // With the factor 2 / n, a sine of amplitude A that fits a bin exactly reads A there. Bin 0 has
-  // no mirrored half and reads twice the mean.
-  for (uint32 p = 0; p < n; p += 4) {
-    const F4 r = load(re_ + p) * scale, i = load(im_ + p) * scale;
-    store(re_ + p, F4{} + 2.0f * static_cast<F4>(_mm_sqrt_ps(static_cast<__m128>(r * r + i * i))));
-  }
-  const uint16* order = order_[s];
-  // The imaginary part is no longer needed, so im_ can take the sorted result, which lasts until
-  // the next analysis overwrites it.
-  for (uint32 p = 0; p < n; ++p) im_[order[p]] = re_[p];
+  // The result takes the first half of im_ and lasts until the next analysis overwrites it.
+  for (uint32 k = 0; k < half; k += 4) {
+    const F4 r = load(zr + k) * scale, i = load(zi + k) * scale;
+    // The partners half - k, half - k - 1, ... run downwards.
+    const F4 mr = loadReversed(zr + (half - k - 3)) * scale, mi = loadReversed(zi + (half - k - 3)) * scale;
+    const F4 er = r + mr, ei = i - mi, dr = i + mi, di = mr - r;
+    const F4 wc = load(c + k), ws = load(sn + k);
+    const F4 xr = er + (dr * wc - di * ws), xi = ei + (dr * ws + di * wc);
+    store(im_ + k, static_cast<F4>(_mm_sqrt_ps(static_cast<__m128>(xr * xr + xi * xi))));
+  }
   return im_;
 }
 
@@ -215,8 +249,12 @@
   if (!block_ || s < 0 || s >= SizeCount || !samples) return {};
   const uint32 n = FFTSize(length);
   if (count != n) return {};
-  std::memcpy(re_, samples, n * sizeof(float));
-  std::memset(im_, 0, n * sizeof(float));
+  // Upwards, so that samples may be an earlier result: im_[i] is written only after samples 2i and
+  // 2i + 1 were read.
+  for (uint32 i = 0; i < n / 2; ++i) {
+    re_[i] = samples[2 * i];
+    im_[i] = samples[2 * i + 1];
+  }
   // The spectrum of real input is mirrored, so n / 2 bins are reported.
   return FFTResult(n / 2, samplingRate, length, transform(length));
 }
@@ -244,12 +282,20 @@
   // at the beginning.
   const WaveSample* in = wave.data() + (count ? start : 0);
   // The channels' sum over 65536 is their mean as a fraction of 32768: 16384 in both gives 0.5.
-  for (std::size_t i = 0; i < count; ++i)
-    re_[i] = static_cast<float>(int32{in[i].left} + int32{in[i].right}) * (1.0f / 65536.0f);
+  const auto mono = [](const WaveSample& w) {
+    return static_cast<float>(int32{w.left} + int32{w.right}) * (1.0f / 65536.0f);
+  };
+  const std::size_t pairs = count / 2;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    re_[i] = mono(in[2 * i]);
+    im_[i] = mono(in[2 * i + 1]);
+  }
   // Both buffers still hold the previous analysis, so what the wave does not fill is cleared: 1000
-  // samples with start 944 give 56 values and 200 zeros.
-  std::memset(re_ + count, 0, (n - count) * sizeof(float));
-  std::memset(im_, 0, n * sizeof(float));
+  // samples with start 944 give 56 values, so 28 pairs and 100 zeros in each buffer.
+  std::memset(re_ + pairs, 0, (n / 2 - pairs) * sizeof(float));
+  std::memset(im_ + pairs, 0, (n / 2 - pairs) * sizeof(float));
+  // An odd count is below n, so its last sample still has a place.
+  if (count % 2 != 0) re_[pairs] = mono(in[count - 1]);
   return FFTResult(n / 2, wave.samplingRate(), length, transform(length));
 }
 
